When a read scope loads a whole table of records in one pass and groups them by parent, one record that cannot be opened throws away the lists of all parents. Every parent of that kind is then listed on its own, so a single damaged analysis costs the office worklist the benefit of the shared read for all exams. Keep the lists of the parents whose records all open, and leave only the damaged parent, and parents without rows, to be read separately. The damaged parent's reader must still fail, never get an empty or shortened list. Refused access must still abandon the whole pass.

`primeRecordLists` reads every row of a kind, takes the parent off the end of each row and appends the opened record to `grouped[parent]`. One `try` surrounds the whole loop, and its handler simply returns. An `Error` from `recordFromRow` for a single row therefore leaves the function before anything reaches `m_readMemo->lists`. The result is correct, because each parent is then listed on its own, but the shared pass has gained no lists at all.

The office worklist primes six kinds this way, among them questions and analyses by exam. Damage to a stored record does not go away by itself, so every refresh pays for the full pass and then for the separate lists as well. The existing fallback isolates the failure correctly but does not isolate its cost, and the loop already knows which parent the bad row belongs to.

Take `analyses` with two good records under E1, one good and one damaged under E2, and one good under E3. Today the damaged row ends the pass, so none of the three exams gets a remembered list. With the change, `lists` receives "analyses\nE1" with two records and "analyses\nE3" with one, while E2 gets no entry. If the E2 record were intact, all three lists would be stored and the kind marked as primed, exactly as now.

I put a second `try` around the append alone. When it catches an `Error`, it notes the parent in `damaged` and removes whatever `grouped` holds for it. The removal matters for two reasons: the good E2 record may already have been appended, and `grouped[parent]` may create an empty array before `recordFromRow` throws. Either leftover would later be handed out as a complete list. Later rows of a damaged parent are skipped, so they can neither bring its entry back nor be opened to no purpose.

The delicate part is `primedKinds`. The comment there says that a marked kind lets `listRecords` treat a parent without a remembered list as having no rows. If I marked `analyses` in the example, E2 would read as empty and the damage would be hidden. So the mark is set only when `damaged` is empty. The price is that an exam with no analyses still needs its own query after a damaged pass, as it does today. Remembering the damaged parents in the memo would avoid that, but it needs a new member and a matching check in `listRecords`, which is too much for a rare case.

`recordFromRow` can also throw because access is refused, and that is not damage to one record. If the inner handler treated it as damage, the loop would go on through the rest of the table and could publish lists after a refusal. I therefore call `checkAccess()` first in that handler. If access is still refused, it throws again, the outer handler catches the `Error`, and nothing is kept, as now. The extra check runs only after a failure, so an undamaged table sees the same number of access checks as before. A failure of the query itself also still ends in the outer handler.

One cost remains: if no payload can be opened at all, for instance because the key is unavailable, the loop now tries one row per parent instead of stopping at the first. Every reader fails afterwards in any case, so I accept that. I also rely on `listRecords` looking for a remembered list before it considers the primed mark. The comment beside the mark implies this, but it still has to be checked. If it did not, the kept lists would be unused but the results would still be right.

A test should hold a read scope, damage the second record of one exam and prime through the worklist path. It should pin that the other exams give their full lists in the same order, that the damaged exam raises its error, and that an exam without rows gives an empty array. A case where the damaged row follows a good one of the same parent is the important one, since it would expose a shortened list.

@@ -2,8 +2,9 @@
  * Lets a group of reads share one database state and avoid opening the same sealed payload twice.
  * The outermost ReadScope creates the memo and its destructor drops it; in between, readers ask
  * readMemoSnapshot whether remembered lists may be used and fall back to direct queries when it
- * says no. The prime methods load a whole table in one pass and publish the result only if every
- * row could be opened. A single damaged record thus fails its own reader and not the others.
+ * says no. The prime methods load a whole table in one pass. Record lists are published for every
+ * parent whose rows could all be opened, preparation confirmations only if every row could be. A
+ * single damaged record thus fails its own reader and not the others.
  */
 #include "next/store/Store.h"
 
@@ -213,6 +214,8 @@
 // Reads a whole table once and splits it by parent. Rows with parents E1, E1 and E2 become two
 // lists, under "questions\nE1" with two records and "questions\nE2" with one. Both arguments
 // become part of the SQL text, so they must be fixed table and column names.
+// A record that cannot be opened costs only its own parent the remembered list. The kind is then
+// not marked as primed, so that parent is read, and fails, on its own.
 void Store::primeRecordLists(const QString &kind, const QString &parentColumn)
 {
     if (!readMemoSnapshot() || m_readMemo->primedKinds.contains(kind))
@@ -227,17 +230,33 @@
     else
         sql += QStringLiteral(" ORDER BY rowid");
     QHash<QString, QJsonArray> grouped;
+    // Parents with a record that cannot be opened.
+    QHash<QString, bool> damaged;
     try {
         for (QVariantList row : queryRows(sql, {}, QStringLiteral("Cannot list records"))) {
             // The parent was selected last and must come off first along with id and payload, so
             // that the columns left start at index 0 for recordFromRow.
             const QString parent = row.takeLast().toString();
+            // A list without one of its records must not be kept, so the rest is not opened.
+            if (damaged.contains(parent))
+                continue;
             const QString id = row.takeFirst().toString();
             const QByteArray payload = row.takeFirst().toByteArray();
-            grouped[parent].append(recordFromRow(kind, id, payload, row));
+            try {
+                grouped[parent].append(recordFromRow(kind, id, payload, row));
+            } catch (const Error &) {
+                // Refused access is not damage to one record: it throws again here and ends the
+                // whole pass.
+                checkAccess();
+                damaged.insert(parent, true);
+                // Drops the records opened so far, and the empty list that the lookup may have
+                // created.
+                grouped.remove(parent);
+            }
         }
     } catch (const Error &) {
-        // Not kept: each parent is then listed on its own, and only its reader fails, as before.
+        // The query failed or access was refused. Nothing is kept: each parent is then listed on
+        // its own.
         return;
     }
     if (!m_readMemo || !m_readMemo->snapshot)
@@ -245,8 +264,10 @@
     for (auto it = grouped.constBegin(); it != grouped.constEnd(); ++it)
         m_readMemo->lists.insert(kind + QLatin1Char('\n') + it.key(), it.value());
     // Tells listRecords that a parent without a remembered list has no rows, so it can return an
-    // empty array without a query.
-    m_readMemo->primedKinds.insert(kind, true);
+    // empty array without a query. That would hide a damaged parent, so the mark is set only when
+    // there is none.
+    if (damaged.isEmpty())
+        m_readMemo->primedKinds.insert(kind, true);
 }
 
 // Within a snapshot, one query collects the cases that have plans, and later calls for other cases
